The 8-byte real conversions depend on the floating-point rounding mode of the calling thread. If a host application or library has switched the mode away from round-to-nearest, GdsReal8 writes different low mantissa bits for the same value, and GdsDecodeReal8 can return a neighbouring double. For example, 1.0 can end in FC instead of FF. Make both conversions give the same result in any rounding mode, namely what round-to-nearest gives today, so that identical designs produce identical streams. Bytes and decoded values in the default mode must not change, including 40 FF FF FF FF FF FF FF for 1.0.

GdsReal8 builds its mantissa in double arithmetic. It scales m by 16 until it lies in (1/16, 1], then tries 56 weights in turn and sets a bit whenever sum + weight does not exceed m. A double holds only 53 significant bits, so near the end of that loop the addition can no longer be exact. Whether a low bit is set then depends on how the processor rounds sum + weight, which is a setting of the thread and not of this function.

In the default mode the loop produces the documented bytes. For 1.0, sum reaches 1 - 2^-53 after 53 steps. Adding 2^-54 is a tie that rounds to 1, which does not exceed m, and the last two additions round back to 1, so all 56 bits are set and the result is 40 FF FF FF FF FF FF FF. With rounding upward, step 54 still gives 1, but 1 + 2^-55 becomes the next double above 1, so the last two bits stay clear and the final byte is FC.

GdsDecodeReal8 has the same dependence in one spot. Converting a 56-bit mantissa to double rounds whenever more than 53 bits are significant. With rounding toward zero, the bytes 40 FF FF FF FF FF FF FF decode to 1 - 2^-53 instead of 1.0. The ldexp call itself is harmless, because it only changes the exponent and the results stay far from the subnormal range.

I first consider setting the mode to nearest on entry and restoring it on exit. That leaves the arithmetic as it is, but it relies on the compiler not moving floating-point operations across the mode calls, and compilers differ in how far they honour that. It also leaves the rule for the low bits implicit in rounding behaviour. Doing the work on integers removes the dependence altogether and lets me state the rule.

The rule follows from ties-to-even. frexp gives a 53-bit significand exactly, and aligning it to a base-16 exponent leaves between 0 and 3 spare bits at the bottom of the 56. If the significand is even, the first addition beyond its precision is a tie that falls back to the same sum, so that bit is set, and so are the smaller ones after it. If the significand is odd, the tie rounds up past m and the first spare bit stays clear, while the rest are set. So the spare bits are all ones, shifted right by one for an odd significand.

The simpler choice would be to leave the spare bits zero, which is the mathematically exact mantissa. I reject it because the header promises the FF pattern for 1.0, and because the writers in gdsii and in the viewer both store these bytes. Output that changes in the default mode would be a format change that nobody asks for.

The exponent needs care at exact powers of 16. The present loop maps them to 1, not 1/16, so 0.0625 gets e = -1 and 16 gets e = 1. Rounding the binary exponent up to a multiple of 4 puts m in [1/16, 1) instead, where a power of 16 becomes exactly 1/16, that is, a mantissa of 2^52. I detect that single value, replace it with the full mantissa and lower e by one. No other input gives 2^52, since any spare bit pushes the mantissa to at least 2^53. The shift used for the division also works for negative exponents, because a right shift of a negative int rounds down in C++20, which std::span already requires.

That adjustment has to happen before the comparison with kMaxExponent. For 2^252 the rounded-up exponent is 64, and only the power-of-16 step brings it back to 63 with a full mantissa, as the present loop does. Larger finite values still have e above 63 and go to PutLargestReal. The NaN, too-small and infinity checks stay ahead of frexp, which matters because the exponent that frexp reports for an infinity is unspecified.

A second example is 0.001, whose significand is 0x10624DD2F1A9FC. Its binary exponent is -9, so e is -2 and there are two spare bits. The significand is even, so both are set, and the bytes are 3E 41 89 37 4B C6 A7 F3. The present loop gives the same bytes in the default mode, but with rounding upward it clears both bits and ends in F0. The integer version ends in F3 in either mode.

For decoding, I round the 56-bit integer to 53 significant bits myself, to nearest with ties to even, before converting it. The conversion then receives a number that a double represents exactly. For seven FF bytes the excess is 3 bits, the remainder 7 is more than half of 8, and the mantissa becomes 2^56, which gives 1.0 with exponent 0. Mantissas of 53 bits or fewer pass through untouched, including zero. In the default mode this is the rounding that the conversion already performs, so the plot reader and the record reader get the values they get today.

No signature changes, so callers need nothing. The comment on GdsReal8 in the header describes successive halving in double arithmetic. Its promise about the bytes still holds, but its description of the method becomes outdated and should be reworded separately. The new helpers only serve these two functions, so they belong in the unnamed namespace.

A test should encode a set of values under each of the four standard rounding modes and compare the bytes with those of the default mode, restoring the mode afterwards. Useful values are 1.0, 0.0625, 16, 0.5, 0.001, their negatives, neighbours of powers of 16 with an odd significand, and 2^252. It should decode the resulting bytes in each mode as well. Fixed byte strings for 1.0 and 0.001 would also pin the spare-bit rule itself, and not only its independence from the mode.

@@ -1,9 +1,13 @@
-// The 8-byte real and the date and time fields of GDSII records.
+// The 8-byte real and the date and time fields of GDSII records. The mantissa of a real is worked
+// out on integers in both directions, so the thread's floating-point rounding mode has no effect.
 #include "gdsii/encoding.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace kavrinth {
 
@@ -13,12 +17,37 @@
 // except 0.
 constexpr double kSmallestReal = 2e-20;
 constexpr int kMaxExponent = 63;  // 7 bits in excess 64
+constexpr int kMantissaBits = 56;
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;  // 53
+// Every mantissa bit set; this is how the mantissa 1 of an exact power of 16 is written.
+constexpr uint64_t kFullMantissa = (uint64_t{1} << kMantissaBits) - 1;
 
 void PutLargestReal(bool negative, std::span<uint8_t, 8> out) {
   // The sign bit plus the top exponent gives 0x7F, or 0xFF when negative; with seven 0xFF mantissa
   // bytes this is the format's largest magnitude.
   out[0] = static_cast<uint8_t>((negative ? 128 : 0) + kMaxExponent + 64);
   for (int i = 1; i < 8; ++i) out[i] = 0xFF;
+}
+
+// The mantissa bits below the 53 that a double supplies. They are all ones after an even
+// significand; after an odd one the highest of them is 0. Summing the bit weights in doubles with
+// ties to even gives the same bits, and the streams rely on them.
+uint64_t SpareBits(uint64_t significand, int count) {
+  const uint64_t ones = (uint64_t{1} << count) - 1;
+  return (significand & 1) != 0 ? ones >> 1 : ones;
+}
+
+// The mantissa rounded to 53 significant bits, to nearest with ties to even; a double holds the
+// result exactly.
+uint64_t RoundToDoubleBits(uint64_t mantissa) {
+  const int excess = static_cast<int>(std::bit_width(mantissa)) - kDoubleBits;
+  if (excess <= 0) return mantissa;
+  const uint64_t unit = uint64_t{1} << excess;
+  const uint64_t half = unit >> 1;
+  const uint64_t rest = mantissa & (unit - 1);
+  mantissa -= rest;
+  if (rest > half || (rest == half && (mantissa & unit) != 0)) mantissa += unit;
+  return mantissa;
 }
 
 }  // namespace
@@ -28,37 +57,28 @@
   double m = std::fabs(value);
   if (std::isnan(m) || m < kSmallestReal) return;
   if (std::isinf(m)) return PutLargestReal(value < 0, out);
-  int e = 0;
-  // The exponent is the power of 16 that brings m into (1/16, 1]; for example 0.0625 becomes 1
-  // with e = -1, and 16 becomes 1 with e = 1.
-  if (m <= 0.0625) {
-    while (m <= 0.0625) {
-      m *= 16;
-      --e;
-    }
-  } else {
-    while (m > 1) {
-      m /= 16;
-      ++e;
-    }
+  // m is significand * 2^(binary_exponent - 53), exactly.
+  int binary_exponent = 0;
+  const double fraction = std::frexp(m, &binary_exponent);
+  const auto significand = static_cast<uint64_t>(std::ldexp(fraction, kDoubleBits));
+  // A quarter of the binary exponent, rounded up, is the power of 16 that brings m into [1/16, 1).
+  int e = (binary_exponent + 3) >> 2;
+  const int spare = binary_exponent - 4 * e + kMantissaBits - kDoubleBits;  // 0 to 3
+  uint64_t mantissa = (significand << spare) | SpareBits(significand, spare);
+  // An exact power of 16 arrives as 1/16 and is written as 1 with the next lower exponent; for
+  // example 0.0625 has e = -1, and 16 has e = 1.
+  if (mantissa == uint64_t{1} << (kMantissaBits - 4)) {
+    mantissa = kFullMantissa;
+    --e;
   }
   if (e > kMaxExponent) return PutLargestReal(value < 0, out);
   // The sign goes in the top bit and the exponent is stored in excess 64: 1.0 gives 0x40, and
   // -16.0 gives 0xC1.
   out[0] = static_cast<uint8_t>(e + 64 + (value < 0 ? 128 : 0));
-  // Each bit is set when the running sum plus its weight, rounded to a double, does
-  // not exceed m; the rounding sets the last bits of exact powers of 16.
-  double sum = 0;
-  double weight = 1;
-  for (int k = 1; k <= 56; ++k) {
-    weight /= 2;
-    const double s = sum + weight;
-    if (s <= m) {
-      // Bit k, counted from 1, lands in byte 1 + (k-1)/8 at a position counted from the high bit,
-      // so k = 9 sets 0x80 of out[2].
-      out[1 + (k - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((k - 1) % 8));
-      sum = s;
-    }
+  // The mantissa is stored high byte first, so the low byte goes to out[7].
+  for (int i = 7; i >= 1; --i) {
+    out[i] = static_cast<uint8_t>(mantissa & 0xFF);
+    mantissa >>= 8;
   }
 }
 
@@ -73,8 +93,10 @@
   // The seven mantissa bytes are read high byte first, whatever the stream's integer byte order.
   for (int i = 1; i < 8; ++i) mantissa = (mantissa << 8) | in[i];
   const int exponent = (in[0] & 0x7F) - 64;
-  // The value is mantissa / 2^56 * 16^exponent, folded into a single power of two.
-  const double magnitude = std::ldexp(static_cast<double>(mantissa), 4 * exponent - 56);
+  // The value is mantissa / 2^56 * 16^exponent, folded into a single power of two. The mantissa is
+  // rounded beforehand, which leaves nothing to round in the conversion to double.
+  const double magnitude =
+      std::ldexp(static_cast<double>(RoundToDoubleBits(mantissa)), 4 * exponent - kMantissaBits);
   return (in[0] & 0x80) ? -magnitude : magnitude;
 }
 
